Packing a half fails when the host has opened only one of the two output channels. Every packing path reads both channel buffers unconditionally, so a null left or right pointer with a nonzero frame count is read through on the render thread. A null channel should instead come out as silence in its own word of each frame, zeros in PCM and alternating bits in DSD, while the other channel is packed as usual. This should hold on each path and for any frame count. Halves with both channels present must keep producing the same bytes.

Each packing routine takes a `left` and a `right` pointer and interleaves their words into 8-byte frames. None of them considers that one pointer may be null. `PackFrames` evaluates `left[j]` and `right[j]`, and the baseline, AVX2 and AVX-512 loops load from `left + j` and `right + j` without a check. The masked tail of `PackAvx512` does not help either, because its mask enables exactly the words that are being packed, so it would still touch a null buffer.

One-channel output is a legitimate situation in this interface. `createBuffers` takes a list of channels, so a host can ask for the left output alone. The render loop hands `m_setup.left[half]` and `m_setup.right[half]` straight to `PackHalf`. The code that fills `m_setup` probably puts some buffer in place of an unopened channel today, and that still has to be checked. Even so, the packing code is the natural place to give a missing channel a meaning, since it is where words are laid out and where the format is known.

The meaning has to be silence, and silence depends on the format. In PCM it is a zero word. In DSD a zero word is not silence but a constant full-scale level, so the missing channel needs `kDsdSilenceWord`. A small variable template on `kDsd` picks the right word at compile time, in the same way that the routines already select the byte reversal.

The order of silence and byte reversal needs a moment of thought. In the DSD routines every loaded word goes through a reversal before it is stored. `kDsdSilenceWord` is the same byte 0xAA four times, so reversing it gives the same word. I can therefore substitute silence at the load and leave the reversal and interleaving alone, which keeps the handling to one point per load.

One alternative is to leave the vector routines untouched and point a missing channel at a shared silent buffer in the dispatch. That buffer would have to be as long as the largest half, or the half would have to be packed in chunks, and there would have to be one for each format. Another is to pass the open channel twice, but that plays its sound on the other output, which the host did not ask for. Substituting at the load needs no storage and puts no limit on `frames`.

So I give each width a small load helper that takes the channel pointer and the position `j`, and returns either the channel's words or a register filled with the silence word. Passing the two separately matters, because forming `right + j` from a null pointer with a nonzero `j` is already undefined. AVX-512 needs two helpers: full steps use a plain load and the last step uses the masked one. I keep them apart so that full steps do not turn into masked loads.

The wide helpers must be inlined. A comment beside `PackAvx2` warns that mingw-w64 does not align the stack for spilled vector values wider than 16 bytes, and a `__m256i` or `__m512i` returned from a real call could run into that. I therefore mark them `always_inline` and give them the same target attributes as the routines that use them. The cost is one well-predicted test per channel and step, on a pointer that does not change during the loop.

Take one PCM frame with the left word 0x11223344 and a null `right`. At present `right[0]` is read through the null pointer, which normally ends in an access violation. With the substitution the slot receives 44 33 22 11 00 00 00 00. In DSD the left word is reversed to 0x44332211 and the right one is silence, so the slot receives 11 22 33 44 AA AA AA AA.

Eleven frames exercise the remainders. The AVX2 path does one step of eight and passes the other three to `PackFrames`, so the scalar code needs the same rule as the vector loop. The AVX-512 path does all eleven in its masked step. There the silence register fills all sixteen lanes, but the store masks still limit what is written to eleven frames. If both pointers are null, the half becomes silence throughout, and the existing call with two null pointers and zero frames still writes nothing.

A test should pack with `left` null, with `right` null and with both null, in PCM and DSD, on each path that `PackPathAvailable` reports. Frame counts around 4, 8 and 16 would cover full steps and tails, and bytes placed after the slot would show that the masked stores do not run over. A convenient expected value is the result of packing the same half with an explicit buffer of silence words in place of the missing channel. With both channels present the loaded values do not change, so the existing checks on the bytes should hold as they are.

@@ -15,13 +15,22 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+// Silence in the host's format. The DSD word repeats one byte, so byte reversal leaves it unchanged.
+template <bool kDsd> constexpr uint32_t kSilenceWord = kDsd ? kDsdSilenceWord : 0;
+
+// Word j of a channel. A null channel is one the host has not opened: here and in the vector loads
+// below it reads as silence.
+template <bool kDsd> inline uint32_t LoadWord(const int32_t* channel, int32_t j) {
+    return channel ? static_cast<uint32_t>(channel[j]) : kSilenceWord<kDsd>;
+}
+
 // Frames [from, frames) one at a time: the tails the vector loops leave.
 template <bool kDsd>
 inline void PackFrames(uint8_t* slot, const int32_t* left, const int32_t* right, int32_t from,
                        int32_t frames) {
     for (int32_t j = from; j < frames; ++j) {
-        uint32_t l = static_cast<uint32_t>(left[j]);
-        uint32_t r = static_cast<uint32_t>(right[j]);
+        uint32_t l = LoadWord<kDsd>(left, j);
+        uint32_t r = LoadWord<kDsd>(right, j);
         if constexpr (kDsd) {
             // The host's MSB-first DSD bytes go to the device in reverse order within each word.
             l = ReverseBytes(l);
@@ -41,12 +50,27 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// Four words of a channel from word j on, or silence for a null channel.
+template <bool kDsd> inline __m128i Load128(const int32_t* channel, int32_t j) {
+    if (!channel)
+        return _mm_set1_epi32(static_cast<int32_t>(kSilenceWord<kDsd>));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + j));
+}
+
+// The same for eight words; always inlined, so that no 32-byte value crosses a call.
+template <bool kDsd>
+__attribute__((target("avx2"), always_inline)) inline __m256i Load256(const int32_t* channel, int32_t j) {
+    if (!channel)
+        return _mm256_set1_epi32(static_cast<int32_t>(kSilenceWord<kDsd>));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(channel + j));
+}
+
 template <bool kDsd>
 void PackBaseline(uint8_t* slot, const int32_t* left, const int32_t* right, int32_t frames) {
     int32_t j = 0;
     for (; j + 4 <= frames; j += 4) {
-        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + j));
-        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + j));
+        __m128i l = Load128<kDsd>(left, j);
+        __m128i r = Load128<kDsd>(right, j);
         if constexpr (kDsd) {
             l = ReverseBytes128(l);
             r = ReverseBytes128(r);
@@ -67,8 +91,8 @@
                                              7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     int32_t j = 0;
     for (; j + 8 <= frames; j += 8) {
-        __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + j));
-        __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + j));
+        __m256i l = Load256<kDsd>(left, j);
+        __m256i r = Load256<kDsd>(right, j);
         if constexpr (kDsd) {
             l = _mm256_shuffle_epi8(l, reverse);
             r = _mm256_shuffle_epi8(r, reverse);
@@ -96,6 +120,23 @@
     }
 }
 
+// Sixteen words of a channel from word j on, or silence for a null channel.
+template <bool kDsd>
+LK_AVX512 inline __attribute__((always_inline)) __m512i Load512(const int32_t* channel, int32_t j) {
+    if (!channel)
+        return _mm512_set1_epi32(static_cast<int32_t>(kSilenceWord<kDsd>));
+    return _mm512_loadu_si512(channel + j);
+}
+
+// The same for the last partial step: only the words in the mask are read from the channel.
+template <bool kDsd>
+LK_AVX512 inline __attribute__((always_inline)) __m512i LoadPart512(const int32_t* channel, int32_t j,
+                                                                    __mmask16 words) {
+    if (!channel)
+        return _mm512_set1_epi32(static_cast<int32_t>(kSilenceWord<kDsd>));
+    return _mm512_maskz_loadu_epi32(words, channel + j);
+}
+
 // Sixteen frames per step, each output register built by one two-source word permute; the last
 // partial step uses masked loads and stores.
 template <bool kDsd>
@@ -105,8 +146,8 @@
     const __m512i reverse = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
     int32_t j = 0;
     for (; j + 16 <= frames; j += 16) {
-        __m512i l = _mm512_loadu_si512(left + j);
-        __m512i r = _mm512_loadu_si512(right + j);
+        __m512i l = Load512<kDsd>(left, j);
+        __m512i r = Load512<kDsd>(right, j);
         Reverse512<kDsd>(l, r, reverse);
         uint8_t* out = slot + static_cast<size_t>(j) * kFrameBytes;
         _mm512_storeu_si512(out, _mm512_permutex2var_epi32(l, first, r));
@@ -115,8 +156,8 @@
     const int32_t rest = frames - j;
     if (rest > 0) {
         const __mmask16 words = static_cast<__mmask16>((1u << rest) - 1);
-        __m512i l = _mm512_maskz_loadu_epi32(words, left + j);
-        __m512i r = _mm512_maskz_loadu_epi32(words, right + j);
+        __m512i l = LoadPart512<kDsd>(left, j, words);
+        __m512i r = LoadPart512<kDsd>(right, j, words);
         Reverse512<kDsd>(l, r, reverse);
         const int32_t inFirst = rest < 8 ? rest : 8;
         const __mmask16 firstWords = static_cast<__mmask16>((1u << (2 * inFirst)) - 1);
